The start-up tests say little about the splash the user actually sees. The closing test sets `lastState` to the expected text itself, so it would still pass if a status text never reached the splash, and its tasks end at once, so closing too early under longer tasks would go unnoticed. Please have the tests check that status texts appear on the splash, including the steps of the real start-up tasks, that the splash stays open while long tasks run, and that it is gone after a normal end, an error and a quit request.

The weak point is the first half of the closing test. The routine calls `status` with "甲", and the next statement assigns the literal "甲" to `lastState`. The later comparison of `lastState` with "甲" therefore proves only that the routine ran past the call to `status`. It says nothing about whether the text reached the window, which is the reason a status setter is passed to the routine at all.

The concrete case makes this clear. Suppose the splash accepted the text but left its label empty. Under the present lines `lastState` is still "甲", because the test wrote it there, and the comparison succeeds. If `lastState` is read from the label instead, it becomes an empty string in that situation and the comparison fails. With a working splash the value is "甲" both ways, so the expectation itself can stay as it is.

The second gap concerns time. The routine in that test returns immediately, and the checks are that the call takes at least 450 ms and less than 5000 ms. That pins the shortest display time and an upper bound, but not the rule that matters on a slow start: the splash must not disappear while tasks are still running. `SplashFrm.h` states that the splash closes at the first close tick after the tasks have ended, at the earliest 500 ms after it was shown. A splash that simply closed after about 500 ms, whatever the tasks were doing, would satisfy the present bounds.

To look at the window I need to reach it from inside the routine. `ShowSplash` takes only the routine and returns nothing, so the test gets no pointer. One alternative is to construct `TfrmSplash` in the test, call `SetRoutine` and run the dialog directly. That bypasses `ShowSplash`, though, and the existing tests deliberately go through that function. I prefer to keep that route and find the window among `QApplication::topLevelWidgets()` with a `qobject_cast`, which works because the class carries `Q_OBJECT`.

The lookup belongs in the `StartupTest` fixture, since several cases need it. It returns only a visible splash, and null otherwise. Visibility is the better criterion because it describes what the user sees: a dialog object that has been closed but not yet destroyed should not count as open. It also lets the same lookup serve both questions, whether the splash is up during the tasks and whether it is gone afterwards.

Reading the text is then simple. `lblInitDataState` is a public member of `TfrmSplash`, and `ShowState` is documented as showing the text at once, so the label can be read right after `status` returns. I check the pointer with `ASSERT_NE` first, so that a missing window gives a clear failure and not a crash. These assertions sit in lambdas returning `void`, which is what the fatal GoogleTest macros require.

The real start-up steps deserve the same treatment. The first test checks the five texts that `RunStartupTasks` passes to its callback, from "正在检查是否存在更新..." to "软件正在加载。。。", but the callback only collects them in a list. A new case runs the same tasks through `ShowSplash`, forwards each text to `status`, and records what the label holds afterwards. The expected list is the same, because each test starts with its own temporary program folder. I move that list into the fixture so that both cases compare against one copy; the values and their order do not change.

For long tasks I choose a routine that runs for 1200 ms, comfortably past the documented 500 ms minimum. It calls `status` every 20 ms or so, because the header says `ShowState` lets the splash's timers run while the tasks go on. A single long sleep would block the event loop, so the close timer would never get its chance and the test would prove nothing. After each status the splash must still be visible and `IsInitializing()` must be true.

With a splash that ignored running tasks and closed at its 500 ms tick, the new case would find no visible window on the next pass and stop there, giving the elapsed time in the message. With the documented behaviour the loop reaches 1200 ms and sets a flag. The test then checks that flag, so a routine that was never started cannot pass silently. The total stays under the same 5000 ms bound that the closing test uses, which leaves ample room for a slow machine.

Closing needs a direct check as well. `ShowSplash` is documented as returning when the splash has closed, yet the present checks infer this from elapsed time and `ApplicationTerminating()`. I add the check for no visible splash after the ordinary routine, after the routine that throws `std::runtime_error`, and after the quit request. The error and quit cases are worth having separately, because they probably leave the dialog's event loop by different routes, and a window left on the screen is the visible symptom in either case. The existing checks on message texts and termination stay in place.

I leave the scaling of start-up pauses alone. The fixture sets `QUARROW_SPLASH_PAUSES` to "0", so the real tasks run without their pauses, and the long case supplies its own duration. Changing that variable within the process would make the test depend on when the program reads it, which would have to be checked first and is not needed here.

The rest is small. The file needs `QApplication` for the widget list and `QLabel` for the label's text. The comment at the top should mention the splash while the tasks run as well as its closing. No program code has to change, since the public members of `TfrmSplash` already expose what the tests read. The cost is a little over a second for the long case and roughly the minimum display time for the one that runs the real tasks, which I consider reasonable for covering what the splash is there to do.

@@ -1,14 +1,16 @@
-// Start-up: the tasks and their status texts, the splash's closing, a quit request during the
-// splash, and the program starting on an empty program folder.
+// Start-up: the tasks and their status texts, the splash while they run and its closing, a quit
+// request during the splash, and the program starting on an empty program folder.
 #include "AppState.h"
 #include "GbkText.h"
 #include "SplashFrm.h"
 #include "support/ShellTestHome.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QProcess>
@@ -17,15 +19,33 @@
 
 class StartupTest : public ShellTest
 {
+protected:
+    // The texts of the start-up tasks on an empty program folder.
+    static QStringList allSteps()
+    {
+        return {QStringLiteral("正在检查是否存在更新..."), QStringLiteral("检查更新完成."),
+                QStringLiteral("正在注册字体..."), QStringLiteral("字体注册失败..."),
+                QStringLiteral("软件正在加载。。。")};
+    }
+
+    // The splash the user sees at this moment; null when none is visible.
+    static TfrmSplash *openSplash()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            TfrmSplash *splash = qobject_cast<TfrmSplash *>(widget);
+            if (splash && splash->isVisible())
+                return splash;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(StartupTest, TasksReportTheirStepsInOrder)
 {
     QStringList shown;
     RunStartupTasks([&shown](const QString &text) { shown.append(text); });
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("正在检查是否存在更新..."), QStringLiteral("检查更新完成."),
-                                  QStringLiteral("正在注册字体..."), QStringLiteral("字体注册失败..."),
-                                  QStringLiteral("软件正在加载。。。")}));
+    EXPECT_EQ(shown, allSteps());
 
     put(QStringLiteral("系统设置.ini"), Gbk::encode(QStringLiteral("[字体注册]\r\n打开软件不注册=1\r\n")));
     shown.clear();
@@ -43,15 +63,56 @@
     QString lastState;
     ShowSplash([&lastState](const StatusSetter &status) {
         status(QStringLiteral("甲"));
-        lastState = QStringLiteral("甲");
+        const TfrmSplash *splash = openSplash();
+        ASSERT_NE(splash, nullptr);
+        lastState = splash->lblInitDataState->text();
     });
     EXPECT_GE(timer.elapsed(), 450);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(lastState, QStringLiteral("甲"));
+    EXPECT_EQ(openSplash(), nullptr);
 
     ShowSplash([](const StatusSetter &) { throw std::runtime_error("registry write failed"); });
     EXPECT_EQ(texts(), QStringList{QStringLiteral("registry write failed")});
     EXPECT_FALSE(ApplicationTerminating());
+    EXPECT_EQ(openSplash(), nullptr);
+}
+
+TEST_F(StartupTest, SplashShowsEachStepOfTheTasks)
+{
+    QStringList shown;
+    ShowSplash([&shown](const StatusSetter &status) {
+        RunStartupTasks([&shown, &status](const QString &text) {
+            status(text);
+            const TfrmSplash *splash = openSplash();
+            ASSERT_NE(splash, nullptr);
+            shown.append(splash->lblInitDataState->text());
+        });
+    });
+    EXPECT_EQ(shown, allSteps());
+}
+
+TEST_F(StartupTest, SplashStaysOpenUntilLongTasksEnd)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool finished = false;
+    ShowSplash([&finished](const StatusSetter &status) {
+        // Well past the splash's shortest time; each status lets its close timer run.
+        QElapsedTimer running;
+        running.start();
+        while (running.elapsed() < 1200) {
+            status(QStringLiteral("乙"));
+            const TfrmSplash *splash = openSplash();
+            ASSERT_NE(splash, nullptr) << "closed after " << running.elapsed() << " ms";
+            ASSERT_TRUE(splash->IsInitializing());
+            QTest::qSleep(20);
+        }
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(openSplash(), nullptr);
 }
 
 TEST_F(StartupTest, QuitRequestDuringTheSplashEndsStartUp)
@@ -63,6 +124,7 @@
         status(QStringLiteral("软件正在加载。。。"));
     });
     EXPECT_TRUE(ApplicationTerminating());
+    EXPECT_EQ(openSplash(), nullptr);
     EXPECT_LT(timer.elapsed(), 3000);
     ResetApplicationTerminating();
 }
